When rows are recovered from a table whose CREATE TABLE statement is worded differently from today's schema, values can be misjudged or lost. A VARCHAR column counts as a number, each INTEGER column of a composite primary key is taken for the rowid, and a column whose name differs only in case is dropped. A column that was the found table's rowid alias but is an ordinary column in the schema gets NULL. Column types, keys and column names should be understood as the engine understands them, and such an alias column should receive the row's rowid, so that recovered rows keep their values.

ReadColumns turns the answer of pragma_table_info into Column values, and it does so with two shortcuts. A declared type gives Affinity::TEXT only if it is exactly the string TEXT, and a column is flagged isRowid as soon as its type is exactly INTEGER and its pk value is not zero. Both shortcuts suit a schema written in one fixed style. They do not suit a statement found in a damaged file, and the recovery code does pass such statement text to ColumnsOf.

The first shortcut misjudges types. SQLite derives affinity from substrings: a type that contains INT has integer affinity, and otherwise CHAR, CLOB or TEXT gives text affinity, regardless of case. With a column declared VARCHAR(20), the present comparison with TEXT fails and the column becomes Affinity::NUMBER, although the engine stored text in it. Whoever compares a row's values with that shape, which the recovery code probably does, then works from a wrong premise.

The second shortcut is worse, because it can lose data. pragma_table_info reports pk as 1, 2 and so on for the members of a composite key. For a table with numero INTEGER, seq INTEGER and PRIMARY KEY (numero, seq), both columns have a nonzero pk, so both are flagged as the rowid's other name. Neither of them is. Prepare leaves out any schema column with isRowid set, so if the schema itself declares a table this way, both values vanish from the INSERT without any message.

The third weakness is in Prepare, which looks for each found column in the schema with operator== on the names. The engine treats Descricao and descricao as the same column, but here the search ends at shape->columns.end(), the index is not added to m_bound, and the value is dropped. The row is still written, so nobody learns that something is missing.

I want to follow the engine's rules without rebuilding its parser. For types, sqlite3_strlike already offers a match that ignores ASCII case, so AffinityOf can test %INT% first and then %CHAR%, %CLOB% and %TEXT%. The order matters: a type such as CHARINT contains both CHAR and INT, and the engine gives it integer affinity. The Affinity enum has just TEXT and NUMBER, so blob, real and numeric types still count as NUMBER, as they do now.

For the rowid alias, counting the columns with a nonzero pk would settle composite keys, but it would miss INTEGER PRIMARY KEY DESC written on the column, which SQLite deliberately does not treat as an alias. A more reliable sign is whether the engine keeps an index for the key. It makes one, reported by pragma_index_list with origin pk, exactly where the key is not the rowid. One query per table therefore covers both forms. I keep the INTEGER type condition next to it, because it is the documented rule and costs nothing; it only stops depending on case.

HasKeyIndex goes through ForEachRow, which yields no rows for a query that the engine refuses. If the index query fails, the answer is false and the decision falls back to type and pk, which is what decides today. The query puts the table name between single quotes, in the same way that ReadColumns already does for pragma_table_info.

Once alias detection is right, one more case in Insert needs attention. Suppose the found table has id INTEGER PRIMARY KEY while the schema has id as an ordinary column. The Column struct says that an alias's value stands nowhere else, so the record holds NULL in that place. The column is in m_bound, because only the schema's flag excludes it, and the switch reaches Kind::NOTHING. For rowid 7 the present code binds NULL to id, and a NOT NULL column would even make the step fail.

Insert already receives both the found shape and the rowid, so it can bind the rowid whenever table.columns[place].isRowid is set. For the same row, id then becomes 7. This is safe even if a caller had filled the value in beforehand, since an alias always equals its rowid. It does depend on the corrected flag, though: with the present one, a member of a composite key would be overwritten with the rowid. The two changes therefore belong together.

For names, a small IsSame around sqlite3_stricmp serves both the type comparison and the search in Prepare. The INSERT is still built from column->name, the schema's spelling, so only the matching changes. Two found columns cannot end up on one schema column, because the engine refuses a table whose column names differ only in case. A column that the schema lacks under any spelling is still left out, and one that is the schema's own rowid alias still gets its value through parameter 1.

ReadColumns also serves the shapes made from the current schema. Declarations of plain TEXT and plain INTEGER, with a single INTEGER key, give the same Column values as before. If the schema has a CHAR type or a composite INTEGER key, its shape changes too, and I consider that a correction; it still has to be checked against sqlite/schema.sql. The comment in Insert that explains m_bound should also say that the alias it means is the schema's, now that the found table's alias has its own treatment.

Tests should call ColumnsOf with a logging table's name and a reworded statement. They should pin VARCHAR(20) and lower-case text as TEXT, CHARINT as NUMBER, isRowid true for a lone INTEGER PRIMARY KEY, and isRowid false for composite and DESC keys. A further test should insert a row through a shape whose column names differ in case from the schema's and read the values back. Another should give Insert a shape that flags an ordinary schema column as the alias, with NULL in the row, and expect the rowid in that column.

@@ -1,11 +1,12 @@
 /*
  * Writes recovered rows into a new database file, and learns table shapes from the logging schema.
  * SchemaShapes and ColumnsOf run the schema, or a CREATE TABLE statement that was found, in a
- * throwaway in-memory database and read back roots and columns. RecoveredDatabase opens the
- * existing file, turns journaling off, begins one transaction and makes the schema. Insert calls
- * come next, each reusing the prepared INSERT while the table and the value count stay the same,
- * and Commit ends the transaction and closes the file. Every engine failure is thrown as Unusable
- * with the engine's message.
+ * throwaway in-memory database and read back roots and columns. Types, keys and column names count
+ * as the engine takes them, since a found statement may be worded otherwise than the schema.
+ * RecoveredDatabase opens the existing file, turns journaling off, begins one transaction and makes
+ * the schema. Insert calls come next, each reusing the prepared INSERT while the table and the
+ * value count stay the same, and Commit ends the transaction and closes the file. Every engine
+ * failure is thrown as Unusable with the engine's message.
  */
 #include "bancada/recuperacao/RecoveredDatabase.h"
 
@@ -32,6 +33,26 @@
 {
     const unsigned char* text = sqlite3_column_text(row, column);
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// Whether two names or types are one to the engine, which ignores the case of ASCII letters.
+bool IsSame(const std::string& one, const std::string& other)
+{
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The affinity that the engine gives a declared type: INT anywhere in it comes first, then CHAR,
+// CLOB or TEXT make it a text. All other types count as a number.
+Affinity AffinityOf(const std::string& type)
+{
+    const auto matches = [&type](const char* pattern) {
+        return sqlite3_strlike(pattern, type.c_str(), 0) == 0;
+    };
+    if (matches("%INT%")) {
+        return Affinity::NUMBER;
+    }
+    const bool isText = matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%");
+    return isText ? Affinity::TEXT : Affinity::NUMBER;
 }
 
 // Calls `each` with every row of a query; of one that the engine refuses there are none.
@@ -47,6 +68,16 @@
         }
     }
     sqlite3_finalize(query);
+}
+
+// Whether the engine keeps an index for the primary key of a table. It does where the key is not
+// the rowid: one of several columns, say, or INTEGER PRIMARY KEY DESC.
+bool HasKeyIndex(sqlite3* db, const std::string& table)
+{
+    bool found = false;
+    ForEachRow(db, "SELECT 1 FROM pragma_index_list('" + table + "') WHERE origin = 'pk'",
+               [&found](sqlite3_stmt*) { found = true; });
+    return found;
 }
 
 Database OpenInMemory()
@@ -65,15 +96,15 @@
 std::vector<Column> ReadColumns(sqlite3* db, const std::string& table)
 {
     std::vector<Column> columns;
+    const bool keyHasIndex = HasKeyIndex(db, table);
     ForEachRow(db, "SELECT name, type, pk FROM pragma_table_info('" + table + "') ORDER BY cid",
-               [&columns](sqlite3_stmt* row) {
-                   // Only a declared type of exactly TEXT gives text affinity, and anything else
-                   // counts as a number. An INTEGER primary key column is taken as the rowid's
-                   // other name.
+               [&columns, keyHasIndex](sqlite3_stmt* row) {
+                   // An INTEGER primary key column is the rowid's other name, unless the key has
+                   // an index of its own.
                    const std::string type = Text(row, 1);
-                   columns.push_back({Text(row, 0),
-                                      type == "TEXT" ? Affinity::TEXT : Affinity::NUMBER,
-                                      type == "INTEGER" && sqlite3_column_int(row, 2) != 0});
+                   const bool isKey = sqlite3_column_int(row, 2) != 0;
+                   columns.push_back({Text(row, 0), AffinityOf(type),
+                                      isKey && !keyHasIndex && IsSame(type, "INTEGER")});
                });
     return columns;
 }
@@ -152,8 +183,8 @@
                                const std::vector<Value>& values)
 {
     Prepare(table, values.size());
-    // Parameter 1 is the rowid, and the rest follow m_bound. Say the first of three values is a
-    // rowid alias and the third has no column in the schema: m_bound is then {1}, and the
+    // Parameter 1 is the rowid, and the rest follow m_bound. Say the first of three values is the
+    // schema's rowid alias and the third has no column in the schema: m_bound is then {1}, and the
     // statement is INSERT INTO t (rowid, b) VALUES (?, ?).
     sqlite3_bind_int64(m_insert.get(), 1, rowid);
     int parameter = 1;
@@ -161,6 +192,12 @@
         const Value& value = values[place];
         const int size = static_cast<int>(value.bytes.size());
         ++parameter;
+        if (table.columns[place].isRowid) {
+            // An alias in the table that was found, but a column of its own in the schema. The
+            // record has no value for an alias, so the rowid is written.
+            sqlite3_bind_int64(m_insert.get(), parameter, rowid);
+            continue;
+        }
         switch (value.kind) {
         case Kind::NOTHING:
             sqlite3_bind_null(m_insert.get(), parameter);
@@ -208,8 +245,9 @@
     std::string marks = "?";
     for (std::size_t i = 0; i < values; ++i) {
         const auto column =
-            std::find_if(shape->columns.begin(), shape->columns.end(),
-                         [&](const Column& one) { return one.name == table.columns[i].name; });
+            std::find_if(shape->columns.begin(), shape->columns.end(), [&](const Column& one) {
+                return IsSame(one.name, table.columns[i].name);
+            });
         if (column != shape->columns.end() && !column->isRowid) {
             columns += ", " + column->name;
             marks += ", ?";
